The modal loop tests leave parts of RunModalLoop's contract unchecked. The filter passed in the owner test never claims a message, so a loop that ignored the filter's answer would still pass. Nothing checks that a loop whose done() is true from the start leaves waiting messages alone, or that an enabled owner gets its state back after a quit or after the modal window is destroyed. Dialogs and menus depend on these rules. Please cover them, including that sends from another thread bypass the filter, without weakening the existing checks.

RunModalLoop takes an optional filter. Its contract in window.h says that the filter sees each posted message first and returns true when it handled it; otherwise the message is translated and dispatched. The owner test does pass a filter, mark_posted, but that lambda calls MarkDispatch and then returns false for every message. Only half of the contract is exercised. A loop that called the filter, threw away its answer and dispatched regardless would behave exactly the same in this test.

The other gaps are about how the loop starts and ends. The contract says done() is checked before the first message as well as after each one, and that an owner which was enabled is disabled for the duration and then enabled again. At the end of the file, the loop that ends because the modal window is destroyed runs with an owner that is already disabled, so it cannot show an owner being switched off and back on. These rules matter to callers, because a dialog that leaves its owner disabled makes the application unusable.

For the filter, I prefer to extend the owner test rather than only write a new one. It already compares everything the recorder saw with an exact table, so it can also prove that a message did not arrive. I add a message number, kFiltered, to the watched set, have the helper thread post one with wparam 3 to the other window, and let the filter claim it. The expected table stays as it is: the claimed message must not appear in it.

Concretely, with the present lambda a posted message of that number would get the answer false, so the loop would dispatch it to its window. With the new lambda the answer is true, and the wparam 3 goes into a local vector called handled. The test then requires handled to be exactly {3}. If the loop dispatched the message anyway, the recorder would hold an extra entry for other, and the comparison with the expected table would fail. If the loop never offered the message to the filter, handled would be empty. Both halves are therefore pinned.

Posting the claimed message to other instead of modal is deliberate. The filter is meant to see the posted messages of the whole thread, not just those of the modal window, and menu keys rely on that kind of reach. The helper posts it first, before the kWork and kFinish messages, so it is retrieved before the message that ends the loop. The order of the posted and the sent kWork remains as loose as it is now, and the claimed message adds no record that could disturb the handling of that looseness.

Since the lambda no longer just marks posted messages, the name mark_posted would be misleading, so I call it filter. It calls MarkDispatch only for messages it lets through. Marking a message that is then never dispatched would tell the recorder about a delivery that does not happen, and could probably colour the delivery kind of some later record.

A second filter question is what happens with sends. The contract speaks of posted messages, and a send from another thread is served by the loop without being offered to the filter. A separate test fits this better, because it can use the same message number both ways. The helper sends kFiltered with wparam 1 and then posts it with wparam 2. The filter must have been offered only 2, and the window must have received only 1, recorded as Delivery::kSentOther.

That same test also covers a filter that ends the loop. It sets finished while claiming the posted message, which is how a key handled by a menu or dialog would typically close it. Nothing is posted afterwards, so the loop has to look at done() after a message that was handled by the filter, not only after a dispatched one. The send with wparam 1 completes before the post with wparam 2 is made, so there is no race over which comes first, and joining the helper afterwards is safe.

For a loop that is done from the start, I post kWork with wparam 1 to the modal window and run the loop with a done() that always returns true. The result must be 1 and the recorder must be empty. Then Pump dispatches what is still queued, and the recorder must show that one message as Delivery::kPosted. The second half matters: an empty recorder alone could not tell a message left waiting from one that was retrieved and lost.

For the owner I add a test with an enabled, visible owner and run two loops over it. PostQuitMessage(3) ends the first with -1, and a posted WM_CLOSE ends the second with 0. After each one, the recorder must hold exactly two WM_ENABLE messages for the owner, FALSE and then TRUE, and the owner must be the active window. Recording the messages is stronger than asking IsWindowEnabled afterwards, because a loop that never disabled the owner would satisfy that question too.

The quit is posted again for the outer loop, so between the two loops the test has to take it out of the queue with GetMessageA. Otherwise the repeated quit would still be pending when the second loop runs. I also want the opposite case pinned: in the existing test, where the owner is disabled beforehand, it must still be disabled after the modal window has been destroyed. One more check after that loop does it.

I considered putting the ways of ending into a parameterised table, but each needs its own trigger and its own clean-up, and the file tells each case as a short story. Separate tests keep a failure easy to read. The comment at the top of the file lists what the tests establish, so it should mention the filter and the restored owner. All expectations come from the contract of the modal loop, so no change to the window system should be needed.

@@ -1,6 +1,7 @@
 // Modal loops: the owner is disabled meanwhile, the thread's other windows and
 // other threads' sends are served, and the loop ends on done(), on quit or when
-// the modal window goes.
+// the modal window goes. The filter may keep a posted message from its window, and an
+// owner that was enabled is enabled again however the loop ends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,9 +19,10 @@
 
 constexpr UINT kWork = WM_USER + 10;
 constexpr UINT kFinish = WM_USER + 11;
+constexpr UINT kFiltered = WM_USER + 12;  // claimed by the filters when it is posted
 
 TEST(ModalLoop, DisablesTheOwnerAndKeepsTheThreadsOtherWindowsWorking) {
-  MessageRecorder recorder({kWork, kFinish, WM_ENABLE});
+  MessageRecorder recorder({kWork, kFinish, kFiltered, WM_ENABLE});
   HWND owner = recorder.Create("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   HWND other = recorder.Create("other", WS_OVERLAPPED);
   HWND modal = recorder.Create("modal", WS_POPUP | WS_VISIBLE, owner);
@@ -35,11 +37,12 @@
   });
   HANDLE helper = nullptr;
   std::vector<HWND> announced;
-  // The hook answers later from another thread: work for the other window, posted
-  // and sent, then the message that ends the loop.
+  // The hook answers later from another thread: a message that the filter claims, work
+  // for the other window, posted and sent, then the message that ends the loop.
   SetModalHook([&](HWND hwnd) {
     announced.push_back(hwnd);
     helper = StartThread([=] {
+      PostMessageA(other, kFiltered, 3, 0);
       PostMessageA(other, kWork, 1, 0);
       SendMessageA(other, kWork, 2, 0);
       PostMessageA(hwnd, kFinish, 0, 0);
@@ -47,17 +50,23 @@
   });
   recorder.Take();
   AnnounceModal(modal);
-  auto mark_posted = [](MSG& msg) {
+  std::vector<WPARAM> handled;
+  auto filter = [&](MSG& msg) {
+    if (msg.message == kFiltered) {
+      handled.push_back(msg.wParam);
+      return true;  // handled here: no window gets it
+    }
     win_test::MarkDispatch(msg);
     return false;  // not handled here: the loop dispatches it
   };
   EXPECT_EQ(RunModalLoop(
-                modal, owner, [&] { return finished; }, mark_posted),
+                modal, owner, [&] { return finished; }, filter),
             1);
   SetModalHook(nullptr);
   ASSERT_TRUE(JoinThread(helper));
 
   EXPECT_EQ(announced, std::vector<HWND>{modal});
+  EXPECT_EQ(handled, std::vector<WPARAM>{3});
   EXPECT_FALSE(owner_enabled_inside);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(GetActiveWindow(), owner);
@@ -104,7 +113,65 @@
   PostMessageA(modal, WM_CLOSE, 0, 0);
   EXPECT_EQ(RunModalLoop(modal, owner, [] { return false; }), 0);
   EXPECT_FALSE(IsWindow(modal));
+  EXPECT_FALSE(IsWindowEnabled(owner));  // still as it was before the loops
   DestroyWindow(owner);
 }
 
+TEST(ModalLoop, EnablesTheOwnerAgainAfterAQuitAndAfterTheModalWindowIsDestroyed) {
+  MessageRecorder recorder({WM_ENABLE});
+  HWND owner = recorder.Create("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND modal = recorder.Create("modal", WS_POPUP | WS_VISIBLE, owner);
+  const std::vector<Recorded> off_and_on = {{owner, WM_ENABLE, FALSE, 0, Delivery::kSent},
+                                            {owner, WM_ENABLE, TRUE, 0, Delivery::kSent}};
+  PostQuitMessage(3);
+  EXPECT_EQ(RunModalLoop(modal, owner, [] { return false; }), -1);
+  EXPECT_EQ(recorder.Take(), off_and_on);
+  EXPECT_EQ(GetActiveWindow(), owner);
+  MSG msg;
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);  // takes the quit out of the queue
+
+  PostMessageA(modal, WM_CLOSE, 0, 0);
+  EXPECT_EQ(RunModalLoop(modal, owner, [] { return false; }), 0);
+  EXPECT_EQ(recorder.Take(), off_and_on);
+  EXPECT_EQ(GetActiveWindow(), owner);
+  DestroyWindow(owner);
+}
+
+TEST(ModalLoop, LeavesTheQueueAloneWhenDoneFromTheStart) {
+  MessageRecorder recorder({kWork});
+  HWND modal = recorder.Create("modal", WS_POPUP | WS_VISIBLE);
+  PostMessageA(modal, kWork, 1, 0);
+  EXPECT_EQ(RunModalLoop(modal, nullptr, [] { return true; }), 1);
+  EXPECT_TRUE(recorder.Take().empty());
+  win_test::Pump();  // the message was still waiting
+  EXPECT_EQ(recorder.Take(), (std::vector<Recorded>{{modal, kWork, 1, 0, Delivery::kPosted}}));
+  DestroyWindow(modal);
+}
+
+TEST(ModalLoop, EndsOnAMessageTheFilterHandlesAndOffersItNoSends) {
+  MessageRecorder recorder({kFiltered});
+  HWND modal = recorder.Create("modal", WS_POPUP | WS_VISIBLE);
+  bool finished = false;
+  std::vector<WPARAM> offered;
+  auto filter = [&](MSG& msg) {
+    if (msg.message != kFiltered) return false;
+    offered.push_back(msg.wParam);
+    finished = true;
+    return true;
+  };
+  // Nothing follows the posted message, so the loop must look at done() after it.
+  HANDLE helper = StartThread([=] {
+    SendMessageA(modal, kFiltered, 1, 0);
+    PostMessageA(modal, kFiltered, 2, 0);
+  });
+  EXPECT_EQ(RunModalLoop(
+                modal, nullptr, [&] { return finished; }, filter),
+            1);
+  ASSERT_TRUE(JoinThread(helper));
+  EXPECT_EQ(offered, std::vector<WPARAM>{2});
+  EXPECT_EQ(recorder.Take(),
+            (std::vector<Recorded>{{modal, kFiltered, 1, 0, Delivery::kSentOther}}));
+  DestroyWindow(modal);
+}
+
 }  // namespace
